A row in the sources list identifies its element only by the long name. When two elements share a long name, or the long name says little, the user cannot tell which element a row stands for without opening the edit dialog. A row whose element is known should also show the element's short name under the title and its description as a tooltip. Neither should appear if it would only repeat the title. A source with an unknown element keeps its present title and error style, with no second line or tooltip. Everything must follow changes to the element descriptions.

Today `refresh` does four things in one body. It searches `ELEMENT_DESCRIPTIONS` for the first element whose key equals `source_->key`, it computes one string, it sets that string as the row's title, and it adds or removes the "error" class. The string is `element_lists::long_name(*description_)` when an element is found and the localized unknown text otherwise. The row gets no other text from the description, although the whole description is in `description_` by then.

That is thin for a list the user acts on. Long names are written for humans and are not guaranteed to be distinct, so two different elements can carry the same one. Both rows then read identically, and the delete button next to each gives no hint which element is about to go. The factory name would settle it, and the description would explain a terse long name.

The element list helpers already provide what I need. `element_lists::short_name` gives the known element's override or else the factory name, and `element_lists::description` does the same for the description. Using these instead of reading the specification directly matters, because the table of known elements may replace the service's texts. The title already goes through `long_name`, and the row should not mix overridden and raw texts.

I considered joining the names in the title, in the "long name aka short name" form that suits a chooser page. For this list I prefer the subtitle. It leaves the title exactly as it is, so whatever reads or compares it keeps working, and a long title is not stretched further. The description can be a full sentence, so it belongs in a tooltip rather than on a permanent line. No new localized text is needed, which also keeps the work inside this component.

The subtitle needs care with markup. The constructor already turns markup off with `adw_preferences_row_set_use_markup`, and `AdwActionRow` applies that property to its subtitle as well as its title. A short name containing an ampersand therefore shows as written, and escaping it with `markup_escaped` would be wrong here because the escapes would become visible. The tooltip goes through `gtk_widget_set_tooltip_text`, which takes plain text. The constructor comment speaks only of titles, so it has to mention subtitles too.

A second line that repeats the first is noise. If an element has no better long name than its factory name, the long and short names are equal, and I clear the subtitle in that case. I apply the same rule to a description that equals the long name. The comparison is exact, so texts that differ only in case or spacing still both appear. I see no reason to guess at looser similarity.

The unknown case is where stale text could creep in. `refresh` runs again on every change of the descriptions, so an element can vanish after its row has shown a subtitle and a tooltip. If only the known branch touched those two properties, a row in the error style would still carry the old factory name and description. I therefore want one function that always writes all three texts, with empty strings where there is nothing to show. An empty subtitle hides the subtitle label, and an empty tooltip is passed as `nullptr`, which removes the tooltip altogether.

This suggests a small `RowTexts` value with a title, a subtitle and a tooltip, built either from a description or from the source alone, plus one function that puts it on the row. The search moves into its own function that returns an optional description. `refresh` then reads as find, show, and set the style. Assigning the search result to `description_` also replaces the separate `reset`, since an empty result overwrites the earlier element. The first description with an equal key still wins, because the function returns at the first match.

The scope of the read access must not grow. At present the inner block ends the lifetime of `elements` before any widget is touched. With the search in a function of its own, that lifetime ends at the return, so the texts are still computed and set after the shared list has been let go. The returned `ElementDescription` is a copy of the same handle type that `description_` stores now.

Take a source whose key matches a description with the long name "Video (video4linux2) Source", the short name "v4l2src" and the description "Reads frames from a Video4Linux2 device". Under the present code the title is the long name and nothing else is set. Under the new code the title is the same, the subtitle is "v4l2src" and the tooltip is the description. If both names are "mysrc", the title is "mysrc" and the subtitle stays empty, while a distinct description still becomes the tooltip. If the description is also "mysrc", the row shows only its title, as today.

Now suppose the first of these elements leaves the list. The next `refresh` finds nothing, so the title becomes the localized unknown text with the source's key as its `name` argument, the subtitle becomes empty, the tooltip is removed and the "error" class is added. When the element returns, all three texts come back and the class is removed. The code that adds and removes the class needs no change. One visible side effect is that the row's tooltip can also appear while the pointer is over one of its buttons, unless that button sets a tooltip of its own. That seems acceptable, since the text describes the source the button acts on.

A test should build a row with a matching description and check the title, subtitle and tooltip, and then empty the shared descriptions and check that the subtitle and tooltip are gone and the error class is present. It should cover equal long and short names, a description equal to the long name, and a short name with markup characters that must be shown literally. A case with two descriptions under one key should pin down that the first one supplies all three texts.

@@ -2,7 +2,9 @@
  * Shows one configured source as a list row and keeps its title in step with the shared element
  * descriptions. When the row is built and whenever ELEMENT_DESCRIPTIONS changes, refresh searches
  * the descriptions for the element whose key matches the source's key. It then titles the row with
- * that element's long name, or with the localized unknown text in the error style. Button clicks
+ * that element's long name, puts its short name below as the subtitle and its description into the
+ * tooltip; a text that would only repeat the title is left out. Without such an element the row has
+ * the localized unknown text as its only text and takes the error style. Button clicks
  * come back to this row's own update as private messages, which output Remove or Edit with the
  * row's DynamicIndex, so the parent acts on the row's current place.
  */
@@ -16,6 +18,9 @@
 #include <adwaita.h>
 #include <gtk/gtk.h>
 
+#include <optional>
+#include <string>
+
 namespace vuq_roraravu::ui::sources::factory {
 
 namespace {
@@ -26,6 +31,17 @@
 // clicks send.
 SourceFactoryMsg own(SourceFactoryPrivateMsg msg) { return SourceFactoryMsg::PrivateMessage{std::move(msg)}; }
 
+// The description of the source's element, none when the service does not offer it. The shared list
+// is let go on return, before any widget is touched.
+std::optional<ElementDescription> find_description(const configuration::source::SourceHandle& source) {
+    auto elements = ELEMENT_DESCRIPTIONS.read();
+    for (const auto& element : *elements) {
+        // The first description with an equal key wins; later duplicates are ignored.
+        if (element->spec.key.as_str() == source->key) return element;
+    }
+    return std::nullopt;
+}
+
 // A button of the row: its icon only, as tall as its content and centred in the row.
 GtkWidget* icon_button(const char* icon) {
     // An empty label leaves only the icon.
@@ -33,6 +49,33 @@
     gtk_widget_set_vexpand(button, FALSE);
     gtk_widget_set_valign(button, GTK_ALIGN_CENTER);
     return button;
+}
+
+// What a row says about its source; an empty subtitle or tooltip is not shown.
+struct RowTexts {
+    std::string title;
+    std::string subtitle;
+    std::string tooltip;
+};
+
+RowTexts known_texts(const ElementDescription& element) {
+    RowTexts texts{element_lists::long_name(element), element_lists::short_name(element),
+                   element_lists::description(element)};
+    // Some elements have one text for several of these; it is shown once, as the title.
+    if (texts.subtitle == texts.title) texts.subtitle.clear();
+    if (texts.tooltip == texts.title) texts.tooltip.clear();
+    return texts;
+}
+
+RowTexts unknown_texts(const configuration::source::SourceHandle& source) {
+    return RowTexts{localization::language_loader().get_attr("sources", "unknown", {{"name", source->key}}), "", ""};
+}
+
+// Sets all three texts each time, so nothing of an earlier description stays behind.
+void show_texts(AdwActionRow* row, const RowTexts& texts) {
+    adw_preferences_row_set_title(ADW_PREFERENCES_ROW(row), texts.title.c_str());
+    adw_action_row_set_subtitle(row, texts.subtitle.c_str());
+    gtk_widget_set_tooltip_text(GTK_WIDGET(row), texts.tooltip.empty() ? nullptr : texts.tooltip.c_str());
 }
 
 }  // namespace
@@ -47,7 +90,7 @@
         return own(SourceFactoryPrivateMsg::ElementDescriptionsChanged{});
     });
 
-    // Titles are plain text, so a key or name with markup characters shows as written.
+    // Title and subtitle are plain text, so a key or name with markup characters shows as written.
     adw_preferences_row_set_use_markup(ADW_PREFERENCES_ROW(row_), FALSE);
     // The symbolic icon by name: a theme with a full-colour "user-trash" would otherwise draw that
     // on the red button; the component library ships the symbolic one where the theme has none.
@@ -61,27 +104,15 @@
     adw_action_row_set_activatable_widget(row_, edit_button_);
     widget_helpers::send_on(delete_button_, "clicked", sender.input_sender(), own(SourceFactoryPrivateMsg::RemoveClicked{}));
     widget_helpers::send_on(edit_button_, "clicked", sender.input_sender(), own(SourceFactoryPrivateMsg::EditClicked{}));
-    // Titles the row at once rather than waiting for the first change.
+    // Fills in the row's texts at once rather than waiting for the first change.
     refresh();
 }
 
 void SourceFactory::refresh() {
-    // Cleared first, so a source whose element has left the list falls back to the unknown title.
-    description_.reset();
-    {
-        auto elements = ELEMENT_DESCRIPTIONS.read();
-        for (const auto& element : *elements) {
-            // The first description with an equal key wins; later duplicates are ignored.
-            if (element->spec.key.as_str() == source_->key) {
-                description_ = element;
-                break;
-            }
-        }
-    }
-    std::string title = description_ ? element_lists::long_name(*description_)
-                                     : localization::language_loader().get_attr("sources", "unknown",
-                                                                               {{"name", source_->key}});
-    adw_preferences_row_set_title(ADW_PREFERENCES_ROW(row_), title.c_str());
+    // Also assigned when nothing is found, so a source whose element has left the list falls back
+    // to the unknown title.
+    description_ = find_description(source_);
+    show_texts(row_, description_ ? known_texts(*description_) : unknown_texts(source_));
     // The class is removed as well as added, because refresh runs again on every change and the
     // element may appear or vanish.
     if (description_) {
